Let `gyrena` take a city list together with a data or voyage file on the command line. Today `gyrena cities.gcl route.gdf` prints the usage line and exits with status 2, although each file is accepted alone. A desktop entry or script that wants the user's own cities available beside a route has to leave one of the two to be loaded by hand. The two names should work in either order, with the city list loaded first. Two city lists, or two files of the other kinds, should remain wrong usage, and the usage text should show the new form.

`fileArgument` keeps a single `std::optional<QString>` and treats any file argument that arrives when it is already set as wrong usage. The rule counts files and ignores what they are. That suits two data files, since both would compete for the same window contents, but it also refuses a city list next to a data file, and those two do not compete.

The program already supports the combination once it runs. `StartWindow::openPath` loads a `.gcl` as the "Load City list" menu item does, opens a `.gpx` in the route window, and opens anything else as File > "Open" does. A user can therefore drop the list on the window and then drop the data file. Only the command line stands in the way, so this needs no new ability in the window, just two calls of `openPath` instead of one.

I want the parser to return two optional values, one for the city list and one for the other file. A small struct, `FileArguments`, says this directly, and "at most one of each" becomes the same test as today applied to the right member. A plain list of any number of files would be the other obvious design, but then `gyrena a.gdf b.gdf` would stop being an error, and the second file would probably just replace the first. That case should stay wrong usage.

A separate option such as `--city-list` is also possible. I prefer not to add one, because a lone `.gcl` is already accepted as a plain argument and recognised by its name. A second spelling for the same thing would leave users asking which one to use, and a desktop that passes plain file names would gain nothing from it.

To sort the arguments I test whether the name ends in `.gcl`, ignoring case. Whether `openPath` also ignores case still has to be checked in its implementation. The parser's answer only decides which names may stand together and in which order they are opened; the extension itself goes to `openPath` unchanged in either case. A single argument with an upper-case extension therefore gets exactly the treatment it gets now.

The order of opening should not depend on the order of typing. Loading a city list probably refills the name lists of the two locations, and doing that after a data file has filled the inputs could disturb them. Loading the list first matches what a careful user does by hand and leaves the data or voyage file with the last word. `pathsToOpen` fixes that order in one place.

The opening is queued so that a message about an unreadable file appears over the shown window. With two files I keep one queued call that opens both in turn, instead of queueing two calls. A modal message box runs its own event loop, so a second queued call could start while a message about the city list is still open. Inside one lambda the second `openPath` starts only after the first has returned, and `Dialogs::message` blocks until the user answers. A list that cannot be read also does not keep the route from being opened.

Take `gyrena route.gdf cities.gcl`. Under the present lines `file` becomes `route.gdf`, the second argument finds `file` set, the usage text goes to standard error and the exit status is 2. Under the new lines `route.gdf` goes into `files.file` and `cities.gcl` into `files.cityList`. `pathsToOpen` then gives the absolute path of `cities.gcl` followed by that of `route.gdf`, and the window opens them in that order.

Now take `gyrena a.gcl b.gcl`. Today the second name is refused because a file has already been given. With the new lines the first name fills `files.cityList`, the second is also a city list and finds that member set, so the result is again the usage text and status 2. `gyrena a.gdf b.gpx` ends the same way through `files.file`, since both names belong to the group of other files.

The option rules have to survive the rewrite. An argument that begins with a dash, other than `-` itself, `--help` and `-h`, is an unknown option until `--` has been seen, and this must hold even for a name such as `--my.gcl`. I keep that test in the same condition and give it a name, `unknownOption`, so that the condition reads as its two separate reasons. After `--`, the name `--my.gcl` counts as a city list. An empty argument is not a city list, so it goes into `files.file` and still reaches `openPath` as an empty path, because `pathsToOpen` keeps the existing exception for it.

The first usage line has to change with the behaviour. `[LIST.gcl] [FILE.gdf | FILE.gpx]` shows that each part is optional and that they combine, and it still covers the start without any file. The comment above the parser speaks of one file and of "more than one file" as the error, so it must be reworded too. The `--export-pdf` form keeps its own line, as a passage plan is made from a single file and a city list has no part in it.

A test that starts the program should pin down both orders of a list and a data file, and check that the city table is loaded and that the caption shows the data file's full path. It should also check status 2 for two lists, for two data files, and for a list followed by an unknown option. A lone `.gcl`, a lone `.gdf` and a start with no file deserve one case each, because they now pass through the same two members. The case with an unreadable list and a good data file is worth a check by hand, to see that the message comes first and the route follows once it is answered.

@@ -19,15 +19,28 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: gyrena [FILE.gdf | FILE.gcl | FILE.gpx]\n"
+constexpr const char* kUsage = "usage: gyrena [LIST.gcl] [FILE.gdf | FILE.gpx]\n"
                                "       gyrena --export-pdf OUT.pdf FILE.gdf|FILE.gpx\n";
 
-// The file named on the command line, if any; exits with status 2 and the usage line on
-// standard error for an unknown option or more than one file. Qt has taken its own options
-// (-platform and the like) out of the arguments already.
-std::optional<QString> fileArgument(const QStringList& arguments)
+// The files named on the command line, as given there.
+struct FileArguments
 {
-    std::optional<QString> file;
+    std::optional<QString> cityList; // a .gcl
+    std::optional<QString> file;     // anything else: a data file or a voyage file
+};
+
+// Whether a file argument names a city list, by its extension.
+bool isCityList(const QString& argument)
+{
+    return argument.endsWith(QStringLiteral(".gcl"), Qt::CaseInsensitive);
+}
+
+// The files named on the command line, in either order; exits with status 2 and the usage text
+// on standard error for an unknown option, a second city list or a second file of another kind.
+// Qt has taken its own options (-platform and the like) out of the arguments already.
+FileArguments fileArguments(const QStringList& arguments)
+{
+    FileArguments files;
     bool optionsEnd = false;
     for (const QString& argument : arguments.mid(1)) {
         if (!optionsEnd && argument == QStringLiteral("--")) {
@@ -39,15 +52,30 @@
             std::fputs(kUsage, stdout);
             std::exit(0);
         }
-        if ((!optionsEnd && argument.startsWith(QLatin1Char('-')) &&
-             argument != QStringLiteral("-")) ||
-            file) {
+        const bool unknownOption = !optionsEnd && argument.startsWith(QLatin1Char('-')) &&
+                                   argument != QStringLiteral("-");
+        std::optional<QString>& named = isCityList(argument) ? files.cityList : files.file;
+        if (unknownOption || named) {
             std::fputs(kUsage, stderr);
             std::exit(2);
         }
-        file = argument;
+        named = argument;
     }
-    return file;
+    return files;
+}
+
+// The paths to open, in this order: the city list first, so that the data or voyage file has the
+// last word on what the window shows. They are full paths, as the file dialog gives them, because
+// the caption shows them; an empty argument stays empty.
+QStringList pathsToOpen(const FileArguments& files)
+{
+    QStringList paths;
+    for (const std::optional<QString>& argument : {files.cityList, files.file}) {
+        if (argument)
+            paths.append(argument->isEmpty() ? *argument
+                                             : QFileInfo(*argument).absoluteFilePath());
+    }
+    return paths;
 }
 
 // "--export-pdf OUT FILE" as the first arguments: the paths, else nothing. Any other use of the
@@ -85,7 +113,7 @@
 
     if (const auto pdf = pdfExport(QApplication::arguments()))
         return gyrena::exportPdfCommand(pdf->first, pdf->second);
-    const std::optional<QString> file = fileArgument(QApplication::arguments());
+    const QStringList paths = pathsToOpen(fileArguments(QApplication::arguments()));
 
     gyrena::QtDialogs dialogs;
     const std::unique_ptr<gyrena::Registry> registry = gyrena::makeSystemRegistry();
@@ -97,12 +125,17 @@
 
     gyrena::StartWindow window(services);
     window.show();
-    if (file) {
+    if (!paths.isEmpty()) {
         // Opened once the event loop runs, so a message about an unreadable file stands over
-        // the shown, empty window; the caption shows the full path, as the file dialog gives it.
-        const QString path = file->isEmpty() ? *file : QFileInfo(*file).absoluteFilePath();
+        // the shown, empty window. One call opens them all: the next file waits until a message
+        // about the one before it is answered.
         QMetaObject::invokeMethod(
-            &window, [&window, path] { window.openPath(path); }, Qt::QueuedConnection);
+            &window,
+            [&window, paths] {
+                for (const QString& path : paths)
+                    window.openPath(path);
+            },
+            Qt::QueuedConnection);
     }
     return app.exec();
 }
